The desktop opener handles some inputs poorly. Asking it to reveal a file that has since been deleted goes to the file manager unchecked, so the user may see nothing while the caller hears of no failure. An empty path gets the same treatment. When the opener falls back to opening the containing folder, a bare relative file name leads to no folder, and a folder path with a trailing slash opens that folder itself. An address without a scheme fails with a message that does not name the cause. Missing files, empty paths and scheme-less addresses should fail with a clear reason, and the fallback should open the containing folder.

GioOpener passes what it receives straight to GIO. open_url gives the address to g_app_info_launch_default_for_uri and reports the GError message if that fails. reveal_path turns the path into a GFile, takes its URI and goes on to the session bus. Neither looks at the input first, so the quality of the answer depends on how GIO or the file manager happens to treat an input that names nothing.

The most misleading case is a file that is gone. g_file_new_for_path does no I/O, so a path to a deleted file gives a normal GFile and a normal URI. The file manager is then asked to show it, and it probably acknowledges the request without checking that the file exists. If that reply counts as success, the caller has no reason to tell the user anything. The program can find out for itself before it involves another process.

The fallback has a separate fault. It builds the folder from path.parent_path(), which works on the text of the path, while the URI for the file comes from the GFile, which GIO has made absolute and normalised. For "report.pdf", parent_path() is empty, and GIO most likely gives a placeholder file for an empty path instead of the working directory, so the launch has no real folder to open. For "/home/u/exports/", parent_path() is "/home/u/exports", so the fallback opens the folder that was meant to be shown inside its parent.

I therefore derive the folder from the GFile that already exists, through g_file_get_parent. With a working directory of "/home/u", "report.pdf" gives "/home/u", and "/home/u/exports/" also gives "/home/u". An ordinary path such as "/home/u/a.txt" gives "/home/u" both before and after. I prefer this to calling std::filesystem::absolute and trimming the slash by hand, because the file and its folder then come from one normalisation and cannot disagree.

g_file_get_parent returns null for the root folder, whereas parent_path() of "/" is "/" itself. To keep the root working, folder_of returns the file itself when there is no parent. It takes a new reference in that case, since the caller holds the result in a g_autoptr and will release it. The G_FILE cast around g_object_ref is there because the macro may yield an untyped pointer in C++, depending on the GLib version.

For the existence check I use g_file_query_info and not g_file_query_exists, for two reasons. It fills in a GError, so the failure can carry GIO's own message through message_of, as the other failures here do. It also lets me pass G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS. A symbolic link whose target has been deleted is still an entry in its folder that a file manager can select, so it must count as present.

Not every failed query proves that the file is absent. absence_reason answers with a reason only for G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY. The second covers a path that runs through a regular file, such as "/home/u/a.txt/b", which cannot exist either. For any other error, such as an I/O error, the function returns std::nullopt and the request goes on to the file manager as it does today. Refusing on every error would turn a doubtful answer into a definite one. The file can still vanish between the check and the request, but that window is short and no check made here can close it.

An empty path needs its own test ahead of g_file_new_for_path, since there is no file to query. It also deserves its own message, because a GIO error about a nameless file would not tell a developer that the argument was empty. The test is on path.empty() and does not reject relative paths, which GIO resolves against the working directory and which now work in the fallback too.

In open_url, an address such as "example.com/help" already fails, since no handler can be chosen without a scheme. The trouble is the message: GIO probably treats the text as a file that it does not support, and its error says nothing about the missing scheme. has_scheme asks g_uri_parse_scheme, and a null answer now gives a failure that states the cause. I do not guess "https://" for such addresses, because choosing a scheme is the caller's decision. An address such as "mailto:someone" has a scheme, so it reaches g_app_info_launch_default_for_uri as before, and a scheme without a handler still reports GIO's message.

The outcome that callers will notice is that reveal_path fails for a missing file where it may have succeeded before. That is the purpose of the change, and the Result<void> return type already makes callers expect a failure. The check adds one metadata query, which can block on a slow network mount. The Opener interface already names a worker as the place to call reveal_path from, so this cost lands on a thread that is meant to wait.

The helpers belong in the anonymous namespace beside message_of, because they need nothing from the class and the header can stay as it is. absence_reason returns an optional string so that reveal_path can build the failed Result in the same way as the rest of the function. The summary at the top of the file should also mention the refusals, since it describes what GioOpener does.

Tests can pin down the refusals without a desktop. reveal_path on an empty path, on a name missing from a temporary folder and on a path through a regular file should each fail, and open_url("example.com/help") should fail with the message about the scheme. The dangling link and the folder choice need a session bus with a stub file manager, or a registered test handler for folders. With those, a bare name, a trailing slash and "/" are the three folder cases worth checking.

@@ -1,8 +1,9 @@
 /*
  * Implements the GTK build's desktop services on GIO and D-Bus. GioOpener launches the default
- * handler for a URL or asks the file manager to show a file. GioProxyResolver picks the first
- * usable proxy from GIO's resolver. ArgvLinkService keeps the custom-scheme links of the launch
- * and hands later ones to registered listeners, and send_launcher_badge emits the badge signal.
+ * handler for a URL or asks the file manager to show a file; an address without a scheme and a
+ * path that names nothing are refused first. GioProxyResolver picks the first usable proxy from
+ * GIO's resolver. ArgvLinkService keeps the custom-scheme links of the launch and hands later ones
+ * to registered listeners, and send_launcher_badge emits the badge signal.
  * Errors from GIO become failed Results carrying the GError message.
  */
 #include "gtk/desktop_services.h"
@@ -19,9 +20,44 @@
   return error != nullptr ? error->message : "unknown error";
 }
 
+// Whether `address` starts with a scheme, by which the desktop chooses the handler.
+bool has_scheme(const std::string& address) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(address.c_str());
+  return scheme != nullptr;
+}
+
+// Why there is nothing to show at `file`, or none when it is there. Blocks on the file system.
+std::optional<std::string> absence_reason(GFile* file) {
+  g_autoptr(GError) error = nullptr;
+  // Links are not followed: one whose target is gone is still an entry that the file manager can
+  // select in its folder.
+  g_autoptr(GFileInfo) info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                        nullptr, &error);
+  if (info != nullptr) return std::nullopt;
+  // "Not a directory" is the answer for a path that runs through a regular file.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY)) {
+    return message_of(error);
+  }
+  // Any other error does not prove that the file is absent, so the file manager gets to decide.
+  return std::nullopt;
+}
+
+// The folder that holds `file`, as a new reference. GIO has made the file's path absolute and
+// dropped a trailing slash, so "name" and "/folder/" have the right parent here, which the text
+// of the path alone would not give. The root folder has no parent and stands for itself.
+GFile* folder_of(GFile* file) {
+  GFile* parent = g_file_get_parent(file);
+  return parent != nullptr ? parent : G_FILE(g_object_ref(file));
+}
+
 }  // namespace
 
 Result<void> GioOpener::open_url(const std::string& address) {
+  // GIO fails for such an address too, but its message does not name the missing scheme.
+  if (!has_scheme(address)) return fail("the address to open has no scheme");
+
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
     return fail(message_of(error));
@@ -30,7 +66,11 @@
 }
 
 Result<void> GioOpener::reveal_path(const std::filesystem::path& path) {
+  if (path.empty()) return fail("the path to show is empty");
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  // Checked here because a file manager may accept the request for a file that is gone, and its
+  // reply would then pass for success although nothing is shown.
+  if (auto reason = absence_reason(file)) return fail(std::move(*reason));
   g_autofree gchar* file_uri = g_file_get_uri(file);
 
   g_autoptr(GError) error = nullptr;
@@ -49,7 +89,7 @@
   g_clear_error(&error);
 
   // Without a file manager service, open the folder that holds the file.
-  g_autoptr(GFile) folder = g_file_new_for_path(path.parent_path().c_str());
+  g_autoptr(GFile) folder = folder_of(file);
   g_autofree gchar* folder_uri = g_file_get_uri(folder);
   if (!g_app_info_launch_default_for_uri(folder_uri, nullptr, &error)) return fail(message_of(error));
   return success();
